An `OutlookError` text is meant for people, but `display()` copies the low-level detail into it as it stands. An empty detail leaves a connection or keychain error ending in a bare colon, and leaves an `Io` error with no text. Line breaks or tabs in a detail end up in the middle of the message.

Connection, keychain and `Io` errors should read as one clean line, without a dangling colon when there is no detail, and an `Io` error without a detail should still say in Italian what kind of failure it is. Ordinary details and `Message` texts must stay as they are.

`OutlookError::display()` switches on the kind and builds its text by plain concatenation. `Connection` and `Keychain` put a fixed Italian prefix ending in a colon and a space before `detail_`, while `Message` and `Io` return `detail_` untouched. This works as long as the detail is a short phrase on one line, but nothing in the function makes sure of that.

The detail often comes from somewhere else. `KeychainError` documents its own `detail` as the keychain's own text, and a connection or file error probably carries the wording of a library or of the system in the same way. Such texts can be empty, can end in a line break, or can span several lines. `display()` is where they become something a person reads, so I want to tidy them here, and leave the stored `detail_` alone.

Two inputs show the problem. `OutlookError::keychain("")` gives "portachiavi di sistema: " today, with the colon announcing a reason that never comes. With the detail "accesso negato", then CR and LF, then "riprovare" and a final LF, the text keeps both line breaks. After the change, the first gives "portachiavi di sistema" and the second gives "portachiavi di sistema: accesso negato riprovare".

`Io` needs a separate answer, because it has no prefix to fall back on. An empty detail gives an empty string today, and a detail holding just a line break gives just that line break. I keep the rule that `Io` details are shown without a prefix, and use a short generic text, "errore di lettura o scrittura", when nothing readable is left. Adding a prefix to every `Io` error would be more uniform, but it would change messages that are already fine.

For the cleaning I first think of collapsing every run of white space to one space, but that is too eager. An `Io` detail may well contain a file path, and a path can legitimately hold two spaces in a row; collapsing them would show a path that does not exist. So a run made of plain spaces inside the text is copied as it is, and a run becomes a single space only when it contains a control character such as a tab, CR or LF. Blanks at either end are dropped in both cases.

The test for a blank byte has to go through `unsigned char`. The Italian details can contain accented letters, which in UTF-8 are bytes from 0x80 upwards, and where `char` is signed those bytes compare as negative numbers and would pass a "not above 0x20" check. After the cast, only the space, the control characters below it and 0x7f count as blank, so multi-byte characters pass through whole. Unicode line separators are not treated as breaks; that would need decoding, which seems out of proportion here.

`Message` stays out of this. It is the kind that returns its text with no prefix and no assumption about a foreign detail, and that text is probably wording the program chose itself. If such a message has a deliberate line break, reshaping it would be wrong. The `return detail_` after the switch also stays, since it only covers a value outside the enumeration.

I put the work into three small helpers in the unnamed namespace: `is_blank` tests a byte, `one_line` cleans a text, and `with_detail` joins a fixed phrase to a cleaned detail and leaves out the colon when the detail is empty. The two prefixed kinds then share one rule for the colon. Cleaning in the factory functions instead would mean changing the header, and it would lose the raw text at the moment the error is made. The signature of `display()` does not change, so code that calls it compiles as before.

For ordinary input the result is identical. The detail "accesso negato" has one inner space, which is a run without control characters, so `with_detail` yields "portachiavi di sistema: accesso negato", exactly what concatenation gives today. An existing check on a simple detail should therefore still hold. The comment above `display()` does need rewording, because it speaks only of the prefix and would leave out the cleaning and the fallback text.

Tests should pin an empty detail for each of the three cleaned kinds, a detail made of blanks alone, and line breaks both inside and at the end of a detail. They should also check that an `Io` detail with two consecutive spaces keeps both, that an accented letter survives, and that a `Message` containing a line break comes back unchanged. Together these cover the colon rule, the fallback, and the line between cleaning and altering a text.

@@ -11,12 +11,53 @@
 // failure to its caller. The token is kept apart from this file, in the system keychain.
 constexpr std::string_view kFile = "outlook.json";
 
+// Shown for an Io error whose detail holds nothing to read.
+constexpr std::string_view kIoNoDetail = "errore di lettura o scrittura";
+
 // An empty value is written as null, so its key is still present in the output.
 json::Ordered opt(const std::optional<std::string>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
 json::Ordered opt(const std::optional<std::uint64_t>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+// A space or an ASCII control character; the bytes of a multi-byte UTF-8 character never are.
+bool is_blank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// The text on one line: blanks at either end are dropped, and a run of blanks with a control
+// character in it becomes one space. A run of plain spaces stays, since it may be part of a path.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_blank(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool control = false;
+    for (; i < text.size() && is_blank(text[i]); ++i) control = control || text[i] != ' ';
+    if (start == 0 || i == text.size()) continue;
+    if (control) out += ' ';
+    else out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+// "{what}: {detail}" on one line, or `what` alone when the detail holds nothing to read.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  std::string out(what);
+  const std::string text = one_line(detail);
+  if (!text.empty()) {
+    out += ": ";
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,17 +109,20 @@
 
 namespace outlook {
 
-// Io details are shown without a prefix, unlike connection and keychain errors.
+// Io details are shown without a prefix, unlike connection and keychain errors. The details of
+// all three come from outside and are put on one line; a Message is shown as it was given.
 std::string OutlookError::display() const {
   switch (kind_) {
     case Kind::Message:
       return detail_;
     case Kind::Connection:
-      return "connessione a Microsoft non riuscita: " + detail_;
+      return with_detail("connessione a Microsoft non riuscita", detail_);
     case Kind::Keychain:
-      return "portachiavi di sistema: " + detail_;
-    case Kind::Io:
-      return detail_;
+      return with_detail("portachiavi di sistema", detail_);
+    case Kind::Io: {
+      const std::string text = one_line(detail_);
+      return text.empty() ? std::string(kIoNoDetail) : text;
+    }
   }
   return detail_;
 }
